The keyring login test only covers a staff member who ticks 记住密码 before logging in. Nothing pins down a login with the box left unticked. In that case the login form's own password must not be kept, while the password of the last login still has to be in the keyring for the pay-slip query.

Please cover that login as well, with the same demand that the password is nowhere on disk in the clear, and check what a new start reads back. The remembered case must keep its name and all its present checks.

The test TheRememberedPasswordIsInTheKeyringAndNowhereOnDisk is one long body. It builds the login screen, taps the view labelled 记住密码, types the credentials, waits for the home screen, and then inspects the keyring and the disk. The tap is unconditional, so each run of this body is a login with the box ticked. The expectation that both kSecretPasswordKey and kPasswordSecretKey hold the password rests on that tap, as the comment above it says.

The two keys have different lifetimes, and this is what the present checks cannot tell apart. AppSecrets.h describes kPasswordSecretKey as the password of the login form, kept only while "rememberPassword" is set. It describes kSecretPasswordKey as the password of the last successful login, sent again with the pay-slip query. With the box ticked both hold the same value, so a login that always wrote both keys would pass this test and still keep a password the user did not ask to have remembered.

An example shows the gap. For a ticked login with kUser and kPassword, the items read from the Secret Service give kPassword under both keys, and the test expects exactly that. For an unticked login with the same credentials, the expected result is kPassword under kSecretPasswordKey and no entry at all under kPasswordSecretKey. Today no line produces that second input, so no line can check its result.

The second case needs the same login steps, the same keyring read and the same disk scan. Copying the body would duplicate the animation delay, the wait condition and the scan of two folders, and the copies could drift apart. I prefer to split the existing body into three fixture members: logIn(bool remember), readKeyring and expectPasswordNowhereOnDisk. I declare them in the class and define them outside it, at the point where their statements already stand, so most of the login sequence stays untouched and the order of the checks is kept.

A value-parameterized test over the checkbox state would be another way. It would change the name under which the remembered case runs, and the body would need a branch for nearly every expectation about kPasswordSecretKey. Two plain TEST_F cases state their own expectations directly, and the existing name survives. The only branch left is in logIn, where the tap on 记住密码 depends on the argument.

Moving ASSERT_ macros into helpers needs care, because a fatal assertion returns only from the function that contains it. If the home screen never appeared inside logIn, the test body would otherwise carry on and read a keyring that no login has filled. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helpers return void, as these macros require, and readKeyring hands the items back through a reference parameter.

The check that Keychain::shared() uses the SecretService backend belongs in readKeyring, directly before loadAll. Both cases need it: if the keychain were on its file backend, the absence of kPasswordSecretKey from the Secret Service would prove nothing. The positive expectation on kSecretPasswordKey in the new case also guards against an empty result, since a map without any items would satisfy the absence check alone.

For the absent key I use items.count(kPasswordSecretKey) and expect 0. Reading items[kPasswordSecretKey] would insert an empty string and could not distinguish a missing item from one stored with an empty value. The keychain's "store" attribute is its folder, which keeps test sandboxes apart, so an item left by the remembered case should not turn up in the new one, in whichever order the two run.

The disk check matters just as much without remembering, because the password is still stored under kSecretPasswordKey. expectPasswordNowhereOnDisk keeps the present sequence: it synchronizes the defaults first, scans Sandbox::root(), checks that there is no keychain data file, and then requires TOLLIVANCE_KEYRING_HOME before scanning that folder. Both cases call it after reading the items, so the scan runs once the login has finished.

The final part of each case simulates a new start with dropCache, so that the next read goes back to the store and not to memory. The remembered case keeps its expectation that secretForKey(kPasswordSecretKey) returns kPassword. In the unticked case the same call must return an empty optional, while secretForKey(kSecretPasswordKey) must return kPassword. This pins the difference through the interface the app itself uses, as well as through the raw items.

I leave out a ticked login followed by an unticked one in the same sandbox. A second login screen would probably start with the stored user name and password filled in and the box already ticked, so the typing steps would need different handling, and that behaviour has to be checked first. The opening comment of the file should say that both states of the box are covered, and the comment about both keys holding the password should move to the remembered case, because it is true only there.

@@ -1,6 +1,6 @@
 // A login on the login screen with the desktop's keyring: the password goes into the Secret
 // Service (a private gnome-keyring, see tests/support/with-keyring) and nowhere on disk in the
-// clear.
+// clear, whether or not the login form is told to remember it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,9 +58,16 @@
     host->advance(0.35);
     host->type(text);
   }
+  // Logs in on a new login screen until the home screen is shown; the box that remembers the
+  // password is ticked first when asked for.
+  void logIn(bool remember);
+  // Checks that the keychain is on the Secret Service and reads its items straight from there.
+  void readKeyring(std::map<std::string, std::string>& items);
+  // Checks that neither the app's files nor the keyring's hold the password in the clear.
+  void expectPasswordNowhereOnDisk();
 };
 
-TEST_F(LoginWithTheKeyring, TheRememberedPasswordIsInTheKeyringAndNowhereOnDisk) {
+void LoginWithTheKeyring::logIn(bool remember) {
   // Builds the login screen inside the flip navigation controller by hand, then lets its
   // 2.2-second entry animation play out before the form is touched.
   host = std::make_unique<TestHost>();
@@ -68,7 +75,7 @@
   nav = std::make_shared<FlipCustomNavigationController>(login);
   host->setRootViewController(nav);
   host->advance(2.2);
-  host->tap(*host->findByAccessibilityLabel("记住密码"));
+  if (remember) host->tap(*host->findByAccessibilityLabel("记住密码"));
   typeInto(login->txtUserName(), kUser);
   typeInto(login->txtPassword(), kPassword);
   host->tap(*std::dynamic_pointer_cast<UIButton>(host->findByText("登录")));
@@ -77,15 +84,16 @@
   ASSERT_TRUE(waitFor([&] { return nav->isAnimationInProgress() || nav->viewControllers().size() == 2; }));
   host->advance(1.5);
   ASSERT_EQ(nav->viewControllers().size(), 2u) << "the home screen is shown";
+}
 
+void LoginWithTheKeyring::readKeyring(std::map<std::string, std::string>& items) {
   EXPECT_EQ(Keychain::shared().backend(), Keychain::Backend::SecretService);
-  std::map<std::string, std::string> items;
   std::string error;
-  // Reads the items stored under the app's service name in the keychain's directory; both password
-  // keys must hold the password because the box was ticked.
+  // Reads the items stored under the app's service name in the keychain's directory.
   ASSERT_TRUE(secret_service::loadAll("com.vantor.tollivance", Keychain::shared().directory(), items, error)) << error;
-  EXPECT_EQ(items[kSecretPasswordKey], kPassword);
-  EXPECT_EQ(items[kPasswordSecretKey], kPassword);
+}
+
+void LoginWithTheKeyring::expectPasswordNowhereOnDisk() {
   // Synchronizing first puts the defaults on disk so the file scan sees them.
   defaults().synchronize();
   EXPECT_FALSE(anyFileHolds(Sandbox::root(), kPassword)) << "not in the app's files (defaults, databases, caches)";
@@ -93,6 +101,16 @@
   const char* keyringHome = std::getenv("TOLLIVANCE_KEYRING_HOME");
   ASSERT_NE(keyringHome, nullptr);
   EXPECT_FALSE(anyFileHolds(keyringHome, kPassword)) << "the keyring's own files are encrypted";
+}
+
+TEST_F(LoginWithTheKeyring, TheRememberedPasswordIsInTheKeyringAndNowhereOnDisk) {
+  ASSERT_NO_FATAL_FAILURE(logIn(true));
+  std::map<std::string, std::string> items;
+  ASSERT_NO_FATAL_FAILURE(readKeyring(items));
+  // Both password keys must hold the password because the box was ticked.
+  EXPECT_EQ(items[kSecretPasswordKey], kPassword);
+  EXPECT_EQ(items[kPasswordSecretKey], kPassword);
+  ASSERT_NO_FATAL_FAILURE(expectPasswordNowhereOnDisk());
 
   // A new start reads it back for the login form.
   Keychain::shared().dropCache();
@@ -100,4 +118,21 @@
   host.reset();
 }
 
+TEST_F(LoginWithTheKeyring, WithTheBoxUntickedTheLoginFormsPasswordIsNotKept) {
+  ASSERT_NO_FATAL_FAILURE(logIn(false));
+  std::map<std::string, std::string> items;
+  ASSERT_NO_FATAL_FAILURE(readKeyring(items));
+  // The pay-slip query still needs the last login's password; the login form's own key must be
+  // absent, not merely empty.
+  EXPECT_EQ(items[kSecretPasswordKey], kPassword);
+  EXPECT_EQ(items.count(kPasswordSecretKey), 0u) << "the box was not ticked";
+  ASSERT_NO_FATAL_FAILURE(expectPasswordNowhereOnDisk());
+
+  // A new start finds no password for the login form, but the last login's is still there.
+  Keychain::shared().dropCache();
+  EXPECT_FALSE(AppSecrets::secretForKey(kPasswordSecretKey).has_value());
+  EXPECT_EQ(AppSecrets::secretForKey(kSecretPasswordKey), std::optional<std::string>(kPassword));
+  host.reset();
+}
+
 }  // namespace
